When a `FakePrinter` cannot be constructed on Windows because a Winsock call fails, the exception says only which stage gave up, for example "cannot listen on" with the address. The reason Winsock gave is lost, so an address that is still in use looks the same as one that the system refuses for another reason.

Add the numeric Winsock error code to the text of these exceptions. Keep the present wording in front of it and the exception type as it is. When the search for a free loopback address gives up, report the code from its last attempt.

Setting up the stand-in takes several Winsock steps: `WSAStartup()`, the listening socket, and the pair of UDP wake sockets. When one of these steps fails for good, it ends in a `std::runtime_error` whose text has no error code. `startWinsock()` compares the result of `WSAStartup()` with 0 and keeps only a `bool`, so the code is dropped where it arrives. `listenOn()` turns any failure of `bind()` or `listen()` into -1, and its comment reads that as "the address is taken", although both calls can fail for other reasons.

The text matters most for the constructor that takes an address. It serves for a printer that is switched on again at an address used before, so a socket still held there is a likely cause of failure. Port 9100 may also be refused for reasons of system configuration. Those two cases need different remedies, and today a person who sees the failed test has to reproduce it in a debugger to tell them apart.

I want one small helper, `winsockError()`, that builds a `std::runtime_error` from the existing text and a code. It returns the exception instead of throwing it, so the `throw` stays visible at each place. `std::system_error` would also carry a code, but its text comes from the library and can depend on the system language. The plain number is the same on every machine and easy to look up. It also keeps the exact exception type, so a handler for `std::runtime_error` behaves as before.

The code has to be read at the right moment. In `listenOn()` the failed socket is passed to `closesocket()` before -1 is returned, and that call may overwrite the thread's last error. I therefore read `WSAGetLastError()` first and hand the value back through an `int &error` parameter. Calling `WSAGetLastError()` in the constructor would need less change, but it would depend on what `closesocket()` leaves behind. `WSAStartup()` is different, because it returns its code directly. There the static local becomes an `int` that holds the returned value, and a later call on the same failure reports the same code.

`wakePair()` has a similar trap. It creates both sockets first and tests them afterwards in one condition. If the first `socket()` call fails and the second succeeds, the last error need not belong to the first call any more. I test each socket straight after it is created. The remaining chain of `bind()`, `getsockname()` and `connect()` can stay together, because `||` stops at the first failure and nothing else runs before the code is read.

Take a printer constructed on 127.4.5.6 while another socket holds that address, and suppose `bind()` fails with `WSAEADDRINUSE`, which is 10048. Today the text is "cannot listen on 127.4.5.6:9100". With the change it is "cannot listen on 127.4.5.6:9100 (Winsock error 10048)". If `bind()` fails with `WSAEACCES` instead, the present text is identical, whereas the new one ends in "(Winsock error 10013)".

The search over random loopback addresses makes up to 200 attempts and ignores the reason for each failure. It keeps trying as it does now, and `error` is overwritten by each failed attempt, so the final exception carries the code of the last one. One code is enough: if something systematic blocks port 9100, the last attempt most likely fails for the same reason as the others. I do not stop early on particular codes, because that would change when construction succeeds. A successful attempt returns at once, so the value left in `error` by earlier attempts has no effect.

A test can construct one printer, construct a second on the first one's `address()`, and catch the `std::runtime_error`. It should check that the text starts with the present wording and contains "Winsock error". It should not pin the number, since a conflict over an exclusively held address may be reported as 10048 or as 10013. Tests that construct their printers successfully see no difference, because the new text is built only on the failure paths.

@@ -18,22 +18,32 @@
 // call needs the handle turned back into a SOCKET.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
 
+// The exception for a failed Winsock call: `what` followed by the error code. The code is passed
+// in, because a later Winsock call may overwrite what WSAGetLastError() returns.
+std::runtime_error winsockError(const std::string &what, int code) {
+    return std::runtime_error(what + " (Winsock error " + std::to_string(code) + ")");
+}
+
 void startWinsock() {
     // The static local runs WSAStartup() once per process, whichever thread comes first. A failure
     // is remembered too, so later calls throw again without retrying.
-    static const bool started = [] {
+    // WSAStartup() returns its error code itself; WSAGetLastError() is not usable before it.
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup() failed");
+    if (error != 0) throw winsockError("WSAStartup() failed", error);
 }
 
 // The wake pipe's stand-in: a UDP socket on loopback and one connected to it.
 void wakePair(int (&pair)[2]) {
     // Winsock must be running already. Both constructors see to that, because listenOn() starts it
     // before start() gets here.
+    // Each socket is tested at once, so that the error code belongs to the call that failed.
     const SOCKET reader = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (reader == INVALID_SOCKET) throw winsockError("no wake sockets", WSAGetLastError());
     const SOCKET writer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (writer == INVALID_SOCKET) throw winsockError("no wake sockets", WSAGetLastError());
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,10 +51,10 @@
     // The order matters: bind() with port 0 lets the system pick a free port, getsockname() writes
     // that port back into sa, and connect() makes it the writer's fixed destination, so wake() can
     // use send() without an address.
-    if (reader == INVALID_SOCKET || writer == INVALID_SOCKET || bind(reader, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+    if (bind(reader, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
         getsockname(reader, reinterpret_cast<sockaddr *>(&sa), &length) != 0 ||
         connect(writer, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        throw std::runtime_error("no wake sockets");
+        throw winsockError("no wake sockets", WSAGetLastError());
     }
     pair[0] = static_cast<int>(reader);
     pair[1] = static_cast<int>(writer);
@@ -62,11 +72,12 @@
     return c;
 }
 
-// A listening socket on address:9100, or -1 when the address is taken.
-int listenOn(const std::string &address) {
+// A listening socket on address:9100, or -1 when the address is taken or refused for another
+// reason. With -1, `error` holds the Winsock error code.
+int listenOn(const std::string &address, int &error) {
     startWinsock();
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket() failed");
+    if (s == INVALID_SOCKET) throw winsockError("socket() failed", WSAGetLastError());
     // Exclusive: a second stand-in must not share an address that is taken.
     BOOL exclusive = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive), sizeof exclusive);
@@ -77,6 +88,8 @@
     // The backlog matters because serve() handles one connection at a time: further clients wait
     // here until the current one has ended.
     if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(s, 8) == 0) return static_cast<int>(s);
+    // Read before closesocket(), which may overwrite it.
+    error = WSAGetLastError();
     closesocket(s);
     return -1;
 }
@@ -86,15 +99,16 @@
     std::random_device seed;
     std::mt19937 pick(seed());
     std::uniform_int_distribution<int> octet(1, 254);
+    int error = 0;  // of the last attempt that failed
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::string candidate = "127." + std::to_string(octet(pick)) + "." + std::to_string(octet(pick)) + "." +
                                 std::to_string(octet(pick));
-        if (const int fd = listenOn(candidate); fd >= 0) {
+        if (const int fd = listenOn(candidate, error); fd >= 0) {
             address = candidate;
             return fd;
         }
     }
-    throw std::runtime_error("no free loopback address for the fake printer");
+    throw winsockError("no free loopback address for the fake printer", error);
 }
 
 // send() may take only part of the bytes, so the loop goes on from where it stopped. On an error
@@ -123,9 +137,10 @@
 }
 
 FakePrinter::FakePrinter(const std::string &address) : address_(address) {
-    listenFd_ = listenOn(address_);
+    int error = 0;
+    listenFd_ = listenOn(address_, error);
     // Thrown before start(), so no thread is running yet when construction fails.
-    if (listenFd_ < 0) throw std::runtime_error("cannot listen on " + address_ + ":9100");
+    if (listenFd_ < 0) throw winsockError("cannot listen on " + address_ + ":9100", error);
     start();
 }
 
